The field tests for GF(2^m) draw their operands at random, so boundary elements of the field practically never appear in them: zero, one, the single top power x^(m-1), and the element with every coefficient set. The quadratic solver test also skips each input without a root and does not look at what happened to the output, although the interface promises to leave it untouched. Please cover these boundary operands in the kernel comparison, the arithmetic test and the solver test, and check the solver's refusals as well. The existing random coverage must stay. Limb and top-bit mistakes tend to hide in exactly these values.

The three tests I care about take their elements from `randomFe`. For a degree such as 163, the chance that it returns zero, one or a lone x^(m-1) is negligible. The one deliberate exception is in the kernel comparison, where iteration 0 sets both operands to all ones in 192 bits. The arithmetic and solver loops have no such case, so a passing run says nothing direct about the boundary elements.

The solver test has a second gap. `zw` is not initialised before the call, and `if (!ok) continue;` moves on as soon as the solver refuses. The comment on `binarySolveQuadratic` says that z is untouched when there is no root or when m is even. A solver that wrote the half-trace first and returned false afterwards would break that promise, and the test would still pass.

I want one small source of boundary elements, not literals repeated in each test, because the interesting values depend on m. `edgeFe` returns 0, 1, x^(m-1) or the sum of all powers below x^m, built with the existing `flip`. With four elements there are sixteen ordered pairs, and the two multiplication loops can run through them with `i / kEdgeCount` and `i % kEdgeCount`. I considered biasing `randomFe` towards such values, but then coverage would depend on the seed, and the solver's statistical bound would no longer rest on uniform draws.

In the arithmetic loop the pairs come before the 40 random cases, so no random case is given up. Index 6 gives a = 1 and b = x^(m-1), whose product must come back as x^(m-1) without any reduction. Index 10 multiplies x^(m-1) by itself; for m = 163 that is the single term x^324, which has to be folded down through the pentanomial. Today neither product is set up on purpose. The expected values still come from `modelMul`, so I add no hand-computed constants that could be wrong themselves.

The kernel comparison works on unreduced products, so its boundary elements use m = 192, the full three limbs. Index 15 is then all ones times all ones, which is the case that iteration 0 covers today, so nothing is lost. The loop grows by the sixteen pairs, and 2000 random products follow them.

For the solver, the outcome for 0 and 1 is known in advance. Zero has trace 0, so with odd m it must be accepted. One has trace m mod 2, so with odd m it must be refused. The present comparison only demands that c and c + 1 get different answers. For c = 0 it would also be satisfied by a solver that refuses 0 and accepts 1, so I state the expected answers explicitly. With even m, such as 64, every input must be refused, and I assert that for each element.

To observe the untouched output I fill `zw` with 0xa5a5a5a5 before the call. For m = 163 and c = 1 the present lines would see `ok` false and skip the case. The new lines see the same false answer and then require all six words to still hold the pattern. For c = 0 the answer is true, and the existing check requires z^2 + z = 0, which holds for z = 0 and z = 1. I do not pin down which root comes back, because the sum z^2 + z is what matters here.

One thing needs care: `solved` is compared with bounds after the loop, and those bounds were evidently chosen for 50 random draws. Counting the boundary elements would shift the total for no good reason, so only random cases increase it. The refusal for even m does not depend on that counter, since it is asserted inside the loop for boundary and random elements alike. The comment above the test also has to mention the answers for 0 and 1 and the preserved output.

@@ -20,6 +20,19 @@
 
 bool bit(const uint64_t *c, unsigned i) { return (c[i / 64] >> (i % 64)) & 1; }
 void flip(uint64_t *c, unsigned i) { c[i / 64] ^= uint64_t(1) << (i % 64); }
+
+// The boundary elements that random draws practically never hit: 0, 1, x^(m-1) and the sum of
+// all powers below x^m, for which = 0 to 3.
+constexpr unsigned kEdgeCount = 4;
+constexpr unsigned kEdgePairs = kEdgeCount * kEdgeCount;
+Fe edgeFe(unsigned which, unsigned m) {
+    Fe a = feZero();
+    if (which == 1) a = feOne();
+    if (which == 2) flip(a.w, m - 1);
+    if (which == 3)
+        for (unsigned i = 0; i < m; i++) flip(a.w, i);
+    return a;
+}
 
 // One bit at a time from the top: x^i = x^(i-m) (x^k3 + x^k2 + x^k1 + 1).
 Fe modelReduce(const BinaryField &f, const uint64_t in[6]) {
@@ -57,9 +70,10 @@
 TEST(Gf2mField, KernelsAgreeOnRandomProducts) {
     if (!clmulAvailable()) GTEST_SKIP() << "no PCLMULQDQ on this processor";
     vctest::Rng rng(1);
-    for (int i = 0; i < 2000; i++) {
-        Fe a = randomFe(rng, 192), b = randomFe(rng, 192);
-        if (i == 0) a = b = Fe{{~0ull, ~0ull, ~0ull}};  // the most partial sums per bit
+    for (unsigned i = 0; i < kEdgePairs + 2000; i++) {
+        const bool edge = i < kEdgePairs;  // the last pair has the most partial sums per bit
+        const Fe a = edge ? edgeFe(i / kEdgeCount, 192) : randomFe(rng, 192);
+        const Fe b = edge ? edgeFe(i % kEdgeCount, 192) : randomFe(rng, 192);
         uint64_t c1[6], c2[6];
         productPortable(c1, a, b);
         productClmul(c2, a, b);
@@ -88,8 +102,10 @@
     for (const Poly &p : kPolys) {
         for (Kernel kernel : {Kernel::best, Kernel::portable}) {
             const Field f(p.f, kernel);
-            for (int i = 0; i < 40; i++) {
-                const Fe a = randomFe(rng, p.f.m), b = randomFe(rng, p.f.m);
+            for (unsigned i = 0; i < kEdgePairs + 40; i++) {
+                const bool edge = i < kEdgePairs;
+                const Fe a = edge ? edgeFe(i / kEdgeCount, p.f.m) : randomFe(rng, p.f.m);
+                const Fe b = edge ? edgeFe(i % kEdgeCount, p.f.m) : randomFe(rng, p.f.m);
                 Fe r, s;
                 f.mul(r, a, b);
                 ASSERT_EQ(r, modelMul(p.f, a, b)) << p.text;
@@ -112,22 +128,30 @@
 }
 
 // The quadratic solver through the word interface: a root z (z^2 + z = c) for half of the
-// elements; for odd m, exactly one of c and c + 1 has one; for even m none is offered.
+// elements; for odd m, exactly one of c and c + 1 has one (0 does, 1 does not); for even m none
+// is offered. Where none is returned, the output words keep their old contents.
 TEST(Gf2mField, QuadraticSolver) {
     vctest::Rng rng(4);
     for (const Poly &p : kPolys) {
         if (!p.irreducible) continue;
         const Field f(p.f);
         unsigned solved = 0;
-        for (int i = 0; i < 50; i++) {
-            const Fe c = randomFe(rng, p.f.m);
+        const bool odd = p.f.m % 2 == 1;
+        for (unsigned i = 0; i < kEdgeCount + 50; i++) {
+            const Fe c = i < kEdgeCount ? edgeFe(i, p.f.m) : randomFe(rng, p.f.m);
             uint32_t cw[6], zw[6], cw1[6], zw1[6];
+            std::fill(zw, zw + 6, 0xa5a5a5a5u);
             toWords(c, cw);
             toWords(c + feOne(), cw1);
             const bool ok = vc::ecc::binarySolveQuadratic(p.f, cw, zw);
-            ASSERT_TRUE(p.f.m % 2 == 0 || ok != vc::ecc::binarySolveQuadratic(p.f, cw1, zw1)) << p.text;
-            if (!ok) continue;
-            solved++;
+            ASSERT_TRUE(!odd || ok != vc::ecc::binarySolveQuadratic(p.f, cw1, zw1)) << p.text;
+            if (isZero(c)) ASSERT_EQ(ok, odd) << p.text;                   // Tr(0) = 0
+            if (!odd || c == feOne()) ASSERT_FALSE(ok) << p.text;  // Tr(1) = 1 for odd m
+            if (!ok) {
+                for (uint32_t w : zw) ASSERT_EQ(w, 0xa5a5a5a5u) << p.text << " case " << i;
+                continue;
+            }
+            if (i >= kEdgeCount) solved++;  // the bounds below are meant for the random draws
             Fe z = fromWords(zw), z2;
             f.sqr(z2, z);
             ASSERT_EQ(z2 + z, c) << p.text;
